On a full-screen projector the pointer is hidden only until it first moves. After that one movement the arrow stays over the picture for as long as the projector remains up, so a bumped mouse spoils what the audience sees until someone reopens the projector.

The pointer should disappear again once it has gone unused for about three seconds, and come back on the next real movement, as often as that happens. It must not vanish while a menu is open, and closing the projector's own menu should give it the full wait again. Windowed projectors keep their normal pointer.

The pointer handling in the full-screen projector is a one-shot affair today. showEvent blanks the cursor, stores its position in hiddenAt_ and installs the window as an event filter on its native window. The first MouseMove that differs from hiddenAt_ calls revealCursor, which clears cursorHidden_, restores the cursor and removes the filter. From then on nothing in these lines watches the mouse, so nothing can notice that it has come to rest.

The comment above eventFilter gives a good example to follow. With the cursor hidden at (500, 300), a move reported at (500, 300) changes nothing, and one at (501, 300) reveals the pointer. Under the present lines that is the end of the story: cursorHidden_ is false, the filter is gone, and the arrow stays until the window gets another show event. A projector that fills a display for a whole event may never get one.

What I want is a cycle instead of a single transition: hidden, revealed by a real move, hidden again after a rest, and so on. That needs two things the present code lacks. The filter has to stay installed after a reveal, so that later use of the mouse is seen, and something has to measure the time since the last use. A single-shot QTimer that is started again on each use does the measuring.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation file. The timer can be a child of the projector with an object name, and a small helper finds it among the direct children. Qt then deletes it with the window, so no timeout can arrive for a projector that is gone. The lookup runs on each mouse event while the pointer is shown, but the projector has only a handful of direct children, so the cost is negligible.

I considered calling QTimer::singleShot from eventFilter, since it is the simplest tool at hand. It does not fit, because every mouse move would queue another call and each would have to work out whether it is still the latest. One restartable timer expresses the rule directly. Polling QCursor::pos() on an interval is another option, but it would keep running while the pointer is hidden, and it would miss clicks and wheel turns made without moving.

The hiding steps are needed twice, once when the window is shown and once when the timer expires. I keep them in one lambda inside showEvent and pass that same lambda to the timeout connection, so the two cannot drift apart. The timer is created on the first full-screen show only; later shows find it by name and stop it, which also prevents a second connection from piling up.

The present condition skips the whole block when cursorHidden_ is already true. I drop that part, so every full-screen show stores the current position and blanks the cursor again. This matters because the timer can now expire while the projector is out of sight, with the pointer somewhere else. If the old hiddenAt_ survived the next show, a move merely reported at the pointer's present place would count as real and reveal it. Repeating setCursor with the same shape is harmless, and so is repeating installEventFilter, because Qt moves an installed filter rather than adding it twice.

Continuing the example under the new lines, the move to (501, 300) at second 0 reveals the pointer and starts the timer with 3000 ms. If nothing else happens, the pointer is blank again at second 3 and hiddenAt_ is (501, 300). A move reported there is ignored, while one at (502, 300) reveals it once more. If the mouse also moves at second 2, the timer restarts and the pointer goes at second 5.

While the pointer is shown, presses, releases, double clicks and wheel turns should count as use along with moves. Somebody clicking cells of a multiview without moving the mouse is clearly using it. While the pointer is hidden I leave the rule as it is: only a real move brings it back. The class already promises that the pointer stays hidden until it moves, and a click in place keeps that promise today.

The context menu needs care. While it is open the pointer is probably over the menu, which is a window of its own, so the projector's native window sees none of that movement. Without a check, the three seconds could run out while somebody reads the menu. The timeout handler therefore asks QApplication::activePopupWidget() and starts another wait if a popup is open. That call covers the whole application, so an open menu in the studio also postpones the hiding, which I accept because it only delays things.

That check alone leaves a small awkwardness: the current wait may be nearly over when the menu closes, and the pointer would vanish almost at once. contextMenuEvent therefore connects the menu's aboutToHide to a restart of the timer. Suppose the last use before the menu opens is at second 2 and the menu closes at second 6 with no mouse event reaching the projector in between. The expiry at second 5 starts another wait, the closing restarts it, and the pointer goes at second 9 rather than second 8.

The restart on aboutToHide happens only if the timer is active, which is the same as saying that the pointer is currently shown. A menu opened over a hidden pointer that has not moved thus leaves it hidden. The lambda uses the timer as its context object and captures nothing but the timer, so it never touches the projector's members, even if the menu goes away while the window is being torn down.

Windowed projectors stay out of all this. showEvent returns before creating the timer or installing the filter when fullscreen_ is false, and contextMenuEvent finds no timer to connect. For callers of cursorHidden() the difference is that it can become true again some seconds after a reveal, where today it stays false until another show. A test that reads it right after a move still gets false.

Tests should pin the cycle on a full-screen projector: hidden after show, unchanged by a move reported at the stored position, revealed by a different one, and hidden again after the rest without another show. A further case should keep the popup menu open past three seconds and check that cursorHidden() stays false until the menu has closed and a full wait has passed. A windowed projector should report false throughout. These cases need generous timeouts, since the wait is a fixed 3000 ms.

@@ -4,6 +4,8 @@
  * over the window. Showing and resizing both end in writeAspect, which repeats the stored aspect
  * to the window manager. The menu does not convert this window between windowed and full screen:
  * it closes it and asks the shared controller for a new one with the same kind and hub.
+ * Over a full-screen projector the pointer is blank while it rests: a real move brings it back, and
+ * a few seconds without use hide it again.
  */
 #include "app/projectors/ProjectorWindow.h"
 
@@ -15,6 +17,7 @@
 #include "app/qt/QtAppModel.h"
 #include "app/window/PreviewView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,6 +30,38 @@
 #include <QWindow>
 
 namespace divezuz::projectors {
+
+namespace {
+
+// How long the pointer may go unused over a full-screen projector before it is hidden again.
+constexpr int pointerRestMs = 3000;
+
+QString restTimerName() {
+    return QStringLiteral("pointerRest");
+}
+
+// The timer that measures the pointer's rest, a direct child of the projector. It is active exactly
+// while a full-screen projector shows its pointer. Null for a windowed projector and before the
+// first show.
+QTimer* restTimer(const QWidget* projector) {
+    return projector->findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of the native window means that somebody is using the mouse.
+bool isPointerUse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProjectorWindow::ProjectorWindow(qt::QtAppModel& model, std::shared_ptr<preview::PreviewHub> hub,
                                  ProjectorKind kind, bool fullscreen)
@@ -135,6 +170,13 @@
     // popup() returns at once, so the menu has to outlive this call; without the attribute each
     // right click would leave another menu under the window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Moves over the menu do not reach this window, so the pointer gets its full rest once the menu
+    // is gone. An inactive timer means a hidden pointer, which stays hidden.
+    if (QTimer* rest = restTimer(this)) {
+        connect(menu, &QMenu::aboutToHide, rest, [rest] {
+            if (rest->isActive()) rest->start();
+        });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -158,31 +200,60 @@
 void ProjectorWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     writeAspect();
+    if (!fullscreen_ || !windowHandle()) return;
     // The position is noted before the cursor is blanked so that eventFilter can tell a real move
-    // from a reported one. The filter sits on the native window, which gets moves before the
-    // widgets do, so they need no mouse tracking.
-    if (fullscreen_ && !cursorHidden_ && windowHandle()) {
+    // from a reported one. Every show notes it afresh, since the pointer may have gone elsewhere
+    // while the projector was out of sight.
+    const auto hideCursor = [this] {
         cursorHidden_ = true;
         hiddenAt_ = QCursor::pos();
         setCursor(Qt::BlankCursor);
-        windowHandle()->installEventFilter(this);
-    }
+    };
+    hideCursor();
+    QTimer* rest = restTimer(this);
+    if (rest) {
+        // Shown again: the pointer is hidden already, so there is no rest left to measure.
+        rest->stop();
+    } else {
+        rest = new QTimer(this);
+        rest->setObjectName(restTimerName());
+        rest->setSingleShot(true);
+        rest->setInterval(pointerRestMs);
+        connect(rest, &QTimer::timeout, this, [rest, hideCursor] {
+            // Somebody reading an open menu still needs the pointer; look again later.
+            if (QApplication::activePopupWidget()) {
+                rest->start();
+                return;
+            }
+            hideCursor();
+        });
+    }
+    // The filter sits on the native window, which gets moves before the widgets do, so they need no
+    // mouse tracking. It stays after a reveal, to see when the pointer is used.
+    windowHandle()->installEventFilter(this);
 }
 
 // With the cursor hidden at (500, 300), a move reported at (500, 300) changes nothing and one at
 // (501, 300) reveals it. The event is passed on either way.
 bool ProjectorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Entering or showing may bring a move to where the pointer already was; only a real move counts.
-    if (cursorHidden_ && event->type() == QEvent::MouseMove &&
-        static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != hiddenAt_)
-        revealCursor();
+    if (cursorHidden_) {
+        // Entering or showing may bring a move to where the pointer already was; only a real move
+        // counts.
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != hiddenAt_)
+            revealCursor();
+    } else if (isPointerUse(event->type())) {
+        // Any use of the shown pointer starts its rest over.
+        if (QTimer* rest = restTimer(this)) rest->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ProjectorWindow::revealCursor() {
     cursorHidden_ = false;
     unsetCursor();
-    if (windowHandle()) windowHandle()->removeEventFilter(this);
+    // From here the pointer has until the timer runs out, unless it is used again before that.
+    if (QTimer* rest = restTimer(this)) rest->start();
 }
 
 } // namespace divezuz::projectors
